The tests for the A2A clients' shared parts say nothing about discovery, although a client needs a card before it can send anything. Please cover picking the card: the first of several is the one used, and when there is none the error names the address and the reason, whether nothing answered or reading the card failed. Otherwise a wrong card or a misleading message could go unnoticed.

The opening comment of this test file lists what it covers: completed replies and streams, content lines, printed forms and escaped control characters. Discovery is missing from that list, yet it is the first step of a client. The client calls `discover`, takes a card with `first_card`, and only then sends a query. If `first_card` returned the wrong entry, or its error lost the reason, nothing in the listed coverage would point to it.

The header states the contract precisely enough to test. `first_card` returns the first card, or fails through `raise_no_card` when there is none. That function throws a `RuntimeError` reading "no agent card at <url>: <why>". The reason is "is its server running?" when nothing answered, and otherwise it is what came of reading the card. An empty `failure` in `Discovery` is what marks the case where nothing answered. Mixing up the two reasons would send a user to restart a server that is running but serves a bad card, so both deserve an exact expectation.

I build the `Discovery` values by hand instead of calling `discover`. A real discovery needs a server, or at least a port known to be unused, and the test would then depend on the network and on wording that comes from elsewhere. `Discovery` is a plain struct, so a test can set its cards and its failure directly. `failure_of` already turns a thrown `RuntimeError` into its message, so it fits here without a new helper. I leave `print_content_lines` out because it needs a coroutine runner and belongs to streaming, not to discovery.

For the success case, a discovery holding "Weather Agent" and then "Travel Agent" must give "Weather Agent". Two cards are needed, since with one card a function that returned the last entry would also pass. `first_card` returns a reference, so I also compare its address with that of `found.cards.front()`, which pins that the caller gets the discovery's own card. For the failure cases, an empty `failure` must give "no agent card at ", the discovery's url, and ": is its server running?". With `failure` set to "the answer is not JSON", the same prefix must be followed by that text. Today neither input is checked here.

Each failure case goes through both `first_card` and `raise_no_card`, because a client may call either one and the two should report the same thing. I take the address from `local_url` and build the expected message from the `url` field, so the check concerns the message and not how the default address is spelled. The sample failure stays on one line, because the header says `failure` already holds its lines quoted, and quoting belongs to the code that fills it. The opening comment has to mention discovery too, or it would no longer describe the file.

@@ -1,6 +1,6 @@
-// The A2A clients' shared parts: which replies and streams count as completed, content lines with
-// a token-streamed answer inline, the printed forms of a reply, and a server's control characters
-// shown escaped in every one of them.
+// The A2A clients' shared parts: the card a discovery gives or why it gives none, which replies and
+// streams count as completed, content lines with a token-streamed answer inline, the printed forms
+// of a reply, and a server's control characters shown escaped in what is printed of its replies.
 #include "examples/common/a2a_client.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,35 @@
     return e.what();
   }
   return "";
+}
+
+// A client starts from the first card discovered. Without one it stops, and the message names the
+// address and the reason; it asks about the server only when nothing answered there.
+TEST(ExamplesCommonA2AClient, ADiscoveryGivesItsFirstCardOrSaysWhyThereIsNone) {
+  ornil::a2a::AgentCard weather;
+  weather.name = "Weather Agent";
+  ornil::a2a::AgentCard travel;
+  travel.name = "Travel Agent";
+  const common::Discovery found{common::local_url(8001), {weather, travel}, ""};
+  EXPECT_EQ(common::first_card(found).name, "Weather Agent");
+  // The discovery's own card, not a copy of it.
+  EXPECT_EQ(&common::first_card(found), &found.cards.front());
+
+  struct Case {
+    const char* name;
+    std::string failure;
+    std::string why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing answered", "", "is its server running?"},
+           {"an answer that is no card", "the answer is not JSON", "the answer is not JSON"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const common::Discovery none{common::local_url(8001), {}, c.failure};
+    const std::string expected = "no agent card at " + none.url + ": " + c.why;
+    EXPECT_EQ(failure_of([&] { common::first_card(none); }), expected);
+    EXPECT_EQ(failure_of([&] { common::raise_no_card(none); }), expected);
+  }
 }
 
 TEST(ExamplesCommonA2AClient, AReplyOrStreamCompletesOnlyWhenItsTaskDid) {
